Some checks in the net address tests can pass when the function under test has done nothing or the wrong thing. An address or port that is never written, or an address taken from the wrong end of the connection, can go unnoticed. A failure on the silent port that comes back at once looks like a time-out. Where the host's name does not resolve, the list's slot limits are not checked. Make these cases fail when the behaviour is wrong, and keep what is checked today, so that a passing run is evidence that the functions work.

The connection test reads three address reports through one `ip` buffer. The first `Net_GetPeerAddr` call on `client` leaves "127.0.0.1" in it, and the later text checks, for the client's local end and for the server's local end, expect the same "127.0.0.1". If `Net_GetLocalAddr` returned 1 and never touched `ipText`, both of those `EXPECT_STREQ` lines would still pass on the text left by the first call. The return value is checked, but the output is not really checked.

The ports have a related weakness. `localPort` and `serverSeesPort` both start at 0 and are only compared with each other. If neither call wrote its port, the comparison would be 0 against 0 and would pass. A comparison between two outputs of the code under test needs at least one value from outside that code.

The third weakness is that both ends of the connection have the same address. The listener is bound to 127.0.0.1, and a client that connects without binding first gets 127.0.0.1 as well. A mix-up of local and peer address text therefore cannot show, because both answers are the same string. Only the ports tell the two ends apart today.

Suppose the listener gets port 40000 and the client port 40002. Today the client's peer is "127.0.0.1" with 40000, and its local end is "127.0.0.1" with 40002. A `Net_GetLocalAddr` that took its text from the peer would still satisfy every text check. With the client bound to 127.0.0.2, its local text must be "127.0.0.2", so the same mistake yields "127.0.0.1" and fails. The server must then see "127.0.0.2" and 40002 as its peer.

The least intrusive way to get a second address is to let `BoundSocket` take the address as a parameter. It already binds to a free port and reads that port back with `getsockname`, so the client gets an expected port that does not depend on the functions under test. Binding a client before `connect` is ordinary socket use, and Linux treats the whole 127.0.0.0/8 block as loopback, so 127.0.0.2 needs no set-up. Using the machine's real address would bring back the dependence on the host that these tests avoid.

For stale outputs I could clear `ip` before each call, but that is easy to forget when the next check is written. A small record with the text "unset" and port -1 as its defaults, declared anew for each socket end, makes the safe start automatic. Neither value can be a right answer: "unset" is not a dotted address, and -1 is not a port. "unset" also fits easily in the 16 bytes that the header asks for, so the buffer keeps its present size.

The header says that text and port are each written where asked. The present test passes a null text pointer only to `Net_GetPeerAddr` and a null port pointer only to `Net_GetLocalAddr`. On the server side I ask both functions for each part separately, which covers the other two combinations. Because each record starts from its own defaults, the part that a call fails to deliver stays visible in the check that follows it.

The listening socket deserves one more check. Today it is only expected to have no peer, and a 0 there would also come from a socket that is broken in some other way. Asking for its local address first, and expecting 127.0.0.1 with `port`, shows that the socket is usable, so the following 0 is about the missing peer. I make no claim about what the outputs hold after a 0, since the header does not promise that they stay untouched. The check on the closed client socket stays as it is in substance.

The silent port has a one-sided time check. `QXU_TestTcpConnection` is called there with 300 ms and must return 0 in less than 5000 ms. A function that gave up after 0 ms would satisfy both conditions, although it had not waited at all. Connections to that port never complete, so a correct call has to use up its time-out. I read the elapsed time once and require at least 250 ms as well. The 50 ms of slack is there for coarse tick counters, and the upper limit is unchanged.

In the list test the problem is the order. When the count is 0 the test skips, and the check on the byte after the second slot and the call with a `maxCount` of 0 both come after that point. On a host whose name does not resolve, neither runs, although neither depends on name resolution. I move both ahead of the skip. A failure recorded before `GTEST_SKIP` still counts as a failure, so the skip cannot hide it.

I also widen those two checks. Only the first byte of the third slot is compared with 'x' today, so a stray write at offset 300 of the 384-byte list would pass, because the test looks at offset 256 alone. Comparing all 128 bytes of that slot catches it. For a limit of 0 the whole list should still be filled with 'x', since no slot was offered. That call has to come first, while the list still holds nothing but the fill. I do not check the second slot when only one address is found, because the header does not say what an unused slot holds.

All of this rests on behaviour that the header states or that the sockets themselves guarantee, so the functions should need no change. What still has to be checked is that the suite's environment allows a bind to 127.0.0.2, which is probably the case wherever 127.0.0.1 works on Linux. If it does not, the assertion on `client` fails right there, before any address check can mislead.

@@ -17,12 +17,12 @@
   }
   void TearDown() override { WSACleanup(); }
 
-  // A socket bound to a free loopback port, and that port.
-  static SOCKET BoundSocket(int* port) {
+  // A socket bound to a free port of the given loopback address, and that port.
+  static SOCKET BoundSocket(const char* address, int* port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    a.sin_addr.s_addr = inet_addr(address);
     int length = sizeof(a);
     if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
@@ -32,6 +32,13 @@
     *port = ntohs(a.sin_port);
     return s;
   }
+};
+
+// One end of a connection as the calls report it. It starts from values that no socket has, so
+// that a call that writes nothing cannot pass on the answer of an earlier one.
+struct ReportedAddr {
+  char ip[16] = "unset";
+  int port = -1;
 };
 
 int PortFromEnvironment(const char* name) {
@@ -52,17 +59,21 @@
   EXPECT_EQ(0, QXU_TestTcpConnection("127.0.0.1", refused, 2000));
   const DWORD start = GetTickCount();
   EXPECT_EQ(0, QXU_TestTcpConnection("127.0.0.1", silent, 300));
-  EXPECT_LT(GetTickCount() - start, 5000u);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 250u);  // waited for the time-out, less some slack for a coarse clock
+  EXPECT_LT(elapsed, 5000u);
   EXPECT_EQ(0, QXU_TestTcpConnection(nullptr, open, 100));
   EXPECT_EQ(0, QXU_TestTcpConnection("not an address", open, 100));
 }
 
 TEST_F(NetAddress, LocalAndPeerAddressesOfAConnection) {
-  int port = 0;
-  SOCKET listener = BoundSocket(&port);
+  int port = 0, clientPort = 0;
+  SOCKET listener = BoundSocket("127.0.0.1", &port);
   ASSERT_NE(INVALID_SOCKET, listener);
   ASSERT_EQ(0, listen(listener, 4));
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Another loopback address than the listener's, so that the two ends can be told apart.
+  SOCKET client = BoundSocket("127.0.0.2", &clientPort);
+  ASSERT_NE(INVALID_SOCKET, client);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
@@ -71,24 +82,36 @@
   SOCKET server = accept(listener, nullptr, nullptr);
   ASSERT_NE(INVALID_SOCKET, server);
 
-  char ip[16];
-  int peerPort = 0, localPort = 0;
-  ASSERT_EQ(1, Net_GetPeerAddr(client, ip, &peerPort));
-  EXPECT_STREQ("127.0.0.1", ip);
-  EXPECT_EQ(port, peerPort);
-  ASSERT_EQ(1, Net_GetLocalAddr(client, ip, &localPort));
-  EXPECT_STREQ("127.0.0.1", ip);
-  int serverSeesPort = 0;
-  ASSERT_EQ(1, Net_GetPeerAddr(server, nullptr, &serverSeesPort));
-  EXPECT_EQ(localPort, serverSeesPort);
-  ASSERT_EQ(1, Net_GetLocalAddr(server, ip, nullptr));
-  EXPECT_STREQ("127.0.0.1", ip);
+  ReportedAddr clientPeer;
+  ASSERT_EQ(1, Net_GetPeerAddr(client, clientPeer.ip, &clientPeer.port));
+  EXPECT_STREQ("127.0.0.1", clientPeer.ip);
+  EXPECT_EQ(port, clientPeer.port);
+  ReportedAddr clientLocal;
+  ASSERT_EQ(1, Net_GetLocalAddr(client, clientLocal.ip, &clientLocal.port));
+  EXPECT_STREQ("127.0.0.2", clientLocal.ip);
+  EXPECT_EQ(clientPort, clientLocal.port);
 
-  EXPECT_EQ(0, Net_GetPeerAddr(listener, ip, &peerPort));  // listening: no peer
+  // The server's side, with the text and the port asked for one at a time.
+  ReportedAddr serverPeer;
+  ASSERT_EQ(1, Net_GetPeerAddr(server, nullptr, &serverPeer.port));
+  EXPECT_EQ(clientPort, serverPeer.port);
+  ASSERT_EQ(1, Net_GetPeerAddr(server, serverPeer.ip, nullptr));
+  EXPECT_STREQ("127.0.0.2", serverPeer.ip);
+  ReportedAddr serverLocal;
+  ASSERT_EQ(1, Net_GetLocalAddr(server, serverLocal.ip, nullptr));
+  EXPECT_STREQ("127.0.0.1", serverLocal.ip);
+  ASSERT_EQ(1, Net_GetLocalAddr(server, nullptr, &serverLocal.port));
+  EXPECT_EQ(port, serverLocal.port);
+
+  ReportedAddr listening;
+  ASSERT_EQ(1, Net_GetLocalAddr(listener, listening.ip, &listening.port));
+  EXPECT_STREQ("127.0.0.1", listening.ip);
+  EXPECT_EQ(port, listening.port);
+  EXPECT_EQ(0, Net_GetPeerAddr(listener, listening.ip, &listening.port));  // listening: no peer
   closesocket(server);
   closesocket(client);
   closesocket(listener);
-  EXPECT_EQ(0, Net_GetLocalAddr(client, ip, &localPort));  // closed
+  EXPECT_EQ(0, Net_GetLocalAddr(client, clientLocal.ip, &clientLocal.port));  // closed
 }
 
 // The list holds no more slots than asked for, each a dotted address. Its contents depend on
@@ -96,7 +119,12 @@
 TEST_F(NetAddress, LocalAddressListKeepsToItsSlots) {
   char list[3 * NET_IP_SLOT_SIZE];
   std::memset(list, 'x', sizeof(list));
+  // The limits hold whether or not the name resolves, so they come before the skip.
+  EXPECT_EQ(0, Net_GetLocalIpList(list, 0));
+  EXPECT_EQ(std::string(sizeof(list), 'x'), std::string(list, sizeof(list)));
   const int count = Net_GetLocalIpList(list, 2);
+  EXPECT_EQ(std::string(NET_IP_SLOT_SIZE, 'x'),
+            std::string(list + 2 * NET_IP_SLOT_SIZE, NET_IP_SLOT_SIZE));
   if (count == 0) GTEST_SKIP() << "this host's name does not resolve";
   ASSERT_LE(count, 2);
   for (int i = 0; i < count; ++i) {
@@ -105,8 +133,6 @@
     EXPECT_EQ(std::string(NET_IP_SLOT_SIZE - std::strlen(slot), '\0'),
               std::string(slot + std::strlen(slot), NET_IP_SLOT_SIZE - std::strlen(slot)));
   }
-  EXPECT_EQ('x', list[2 * NET_IP_SLOT_SIZE]);
-  EXPECT_EQ(0, Net_GetLocalIpList(list, 0));
 }
 
 }  // namespace
